The meaning of a stored style number is split up: its name stands in one place and the Qt style it is drawn with in another, and only a comment guards the order of the names. System colours have a gap as well. Only six numbers have a colour of their own, and the rest come out black, so a shape filled with the tool tip or menu background becomes a black block. Please keep what a stored number means together, have the build catch a misplaced entry, and give the remaining standard system colours sensible light-scheme values. Style names, Qt styles and the colours already defined must stay as they are.

I start with what a stored style number means today. The names come from `kBrushNames` and `kPenNames`, where the position in the array is the style number. The Qt value comes from a `switch` in `ToQtBrushStyle` or `ToQtPenStyle`. So one fact, such as that number 4 is called bsFDiagonal and is painted with `Qt::FDiagPattern`, is written down in two places that do not refer to each other.

The link between the arrays and the enums is only a comment saying that the order must stay that of `TBrushStyle` and `TPenStyle`. If someone swaps two names, everything still compiles. The drawing store writes styles by name and reads them back by name, so a swap would silently give drawings that are already saved a different style. That is a poor thing to leave to a comment.

The colour side has a visible fault as well as a structural one. When the top bit is set, `ColorToQColor` takes the low byte and has cases for 1, 5, 13, 14, 15 and 16. Any other number reaches `default` and becomes `Qt::black`. That is right for window text, which is number 8, but wrong for the many system colours that are light backgrounds or greys.

Take the value 0x80000018, whose low byte is 24, the tool tip background. The present lines find no case for 24 and return black. The draw objects pass `PenColor` through this function, and the drawing surface does the same with its current brush colour, so such a value really reaches the painter. With the new table, number 24 gives red 255, green 255 and blue 225, the usual pale yellow.

For contrast, 0x8000000F has the low byte 15, the button face. The present `switch` returns 240, 240, 240, and the new row holds 0xF0F0F0, which is the same colour. I copy all six existing values in this way, including the teal desktop (0, 128, 128). A newer Windows scheme would suggest another desktop colour, but changing it would alter drawings that look right today.

I want one row per stored number, carrying everything the number stands for. For styles that is the enumerator, the name and the Qt value, and for system colours it is the number and the RGB value. A small template, `StyleRow`, serves both brushes and pens, because they differ only in their two enum types. The lookups in both directions then read the same row.

Each row repeats its own number, although the position already implies it. The repetition is what makes the order checkable: `RowsMatchNumbers` compares each row's number with its index, and a `static_assert` after each table turns a mismatch into a build error. The arrays have a fixed size, so a forgotten last row is filled with zeros. Its number 0 then differs from its index, and the same assertion fails.

The check has a limit. If somebody adds an enumerator to the header and leaves the tables alone, the assertions still hold, and the new number is treated as unknown. The enums have no count to compare with, and adding one would mean changing the header, so I accept that.

The smaller alternative is to add more cases to the colour `switch` and leave the styles alone. That would cure the black fills, but the names and Qt styles would still be kept apart. It would also make one more long list that nothing verifies. Asking the running desktop for its palette is another idea, but the present comment states a fixed light scheme, and a drawing should not change its colours with the user's theme.

Bounds need care, because the arguments are plain `int` values. `FindRow` accepts a number from 0 up to one less than the table size and otherwise returns a null pointer. Each caller supplies its own fallback: an empty name, `Qt::SolidLine`, `Qt::SolidPattern` or black. Those are the results that unknown numbers give today. For colours the low byte can be as high as 255 while the table ends at 30, so the black fallback is still needed.

Two rows deserve a comment. `psInsideFrame` has no case of its own today and reaches solid through `default`; in the table it names `Qt::SolidLine` openly, so nobody takes it for an omission. Number 25 is not assigned to any system colour, so its row stays black and merely keeps the positions continuous.

The byte order is an easy trap. An ordinary stored colour has red in the lowest byte, as the line after the system colour branch shows, while `QRgb` has red above green and blue. I write the table in `QRgb` order, since that is what the `QColor` constructor takes, and say so above the table. That constructor sets the colour opaque whatever the alpha bits hold, so the six-digit values are enough.

Reading names must not change at all. Brush names are compared exactly and pen names after `toUpper` on both sides, and the existing tests expect "bsclear" to give `bsSolid` and "PSDOT" to give `psDot`. I only replace the index loops with loops over the rows and return the row's number. I keep the `toUpper` comparison rather than moving to a case-insensitive compare, so that unusual characters cannot behave differently.

A test should pin every style number to its name and Qt value, and also check -1 and the first number past each table. For colours it should hold the six old values fixed, check 24 for the pale yellow and 4 for the light grey menu, and confirm that 8, 25 and 31 remain black. The comment at the top also has to change, because it speaks of two tables for the names only and does not mention the black fallback.

@@ -1,11 +1,11 @@
 /*
  * Turns the sketch's stored numbers into style names, Qt pens, brushes and colours, and text, and
  * reads such values back. The routines share no changing state; FeetInchesText builds on
- * RoundHalfUp, and the style names rest on two tables indexed by style number. Unsuitable input
- * mostly falls back to a plain value: an unknown style becomes solid and a number that is not
- * finite is written as 0. StrToFloat and NewTempDrawFileName instead report failure, with false
- * and an empty string. Real numbers are converted with to_chars and from_chars, which ignore the
- * locale.
+ * RoundHalfUp, while the styles and system colours rest on three tables indexed by stored number.
+ * Unsuitable input mostly falls back to a plain value: an unknown style becomes solid, an unknown
+ * system colour becomes black and a number that is not finite is written as 0. StrToFloat and
+ * NewTempDrawFileName instead report failure, with false and an empty string. Real numbers are
+ * converted with to_chars and from_chars, which ignore the locale.
  */
 #include "sketch/KRCommon.h"
 
@@ -24,43 +24,130 @@
 
 namespace {
 
-// A name's position is its style number, so the order must stay that of TBrushStyle; the pen names
-// below follow TPenStyle in the same way.
-constexpr std::array<const char *, 8> kBrushNames = {"bsSolid",     "bsClear",     "bsHorizontal", "bsVertical",
-                                                     "bsFDiagonal", "bsBDiagonal", "bsCross",      "bsDiagCross"};
-constexpr std::array<const char *, 7> kPenNames = {"psSolid",      "psDash",  "psDot",        "psDashDot",
-                                                   "psDashDotDot", "psClear", "psInsideFrame"};
+// All that a stored style number stands for: its name in the drawing text and the Qt style it is
+// painted with.
+template <typename Style, typename QtStyle>
+struct StyleRow {
+    Style number;
+    const char *name;
+    QtStyle qtStyle;
+};
+
+// Whether each row stands at the position of its own number, which FindRow relies on. A row left
+// out at the end is filled with zeros and fails here too.
+template <typename Table>
+constexpr bool RowsMatchNumbers(const Table &table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (int(table[i].number) != int(i))
+            return false;
+    return true;
+}
+
+// The row of a stored number, or nullptr when the number is outside the table.
+template <typename Table>
+constexpr const typename Table::value_type *FindRow(const Table &table, int number)
+{
+    return number >= 0 && number < int(table.size()) ? &table[size_t(number)] : nullptr;
+}
+
+constexpr std::array<StyleRow<TBrushStyle, Qt::BrushStyle>, 8> kBrushRows = {{
+    {bsSolid, "bsSolid", Qt::SolidPattern},
+    {bsClear, "bsClear", Qt::NoBrush},
+    {bsHorizontal, "bsHorizontal", Qt::HorPattern},
+    {bsVertical, "bsVertical", Qt::VerPattern},
+    {bsFDiagonal, "bsFDiagonal", Qt::FDiagPattern},
+    {bsBDiagonal, "bsBDiagonal", Qt::BDiagPattern},
+    {bsCross, "bsCross", Qt::CrossPattern},
+    {bsDiagCross, "bsDiagCross", Qt::DiagCrossPattern},
+}};
+static_assert(RowsMatchNumbers(kBrushRows), "kBrushRows must follow TBrushStyle");
+
+constexpr std::array<StyleRow<TPenStyle, Qt::PenStyle>, 7> kPenRows = {{
+    {psSolid, "psSolid", Qt::SolidLine},
+    {psDash, "psDash", Qt::DashLine},
+    {psDot, "psDot", Qt::DotLine},
+    {psDashDot, "psDashDot", Qt::DashDotLine},
+    {psDashDotDot, "psDashDotDot", Qt::DashDotDotLine},
+    {psClear, "psClear", Qt::NoPen},
+    {psInsideFrame, "psInsideFrame", Qt::SolidLine}, // Qt has no such style, so it is drawn solid
+}};
+static_assert(RowsMatchNumbers(kPenRows), "kPenRows must follow TPenStyle");
 
 // Pixels beyond this are not handed to the painter.
 constexpr double kPixelLimit = 1 << 24;
 
+struct SystemColorRow {
+    int number;
+    QRgb rgb;
+};
+
+// The system colours in a fixed light scheme. The values are written red, green, blue, the
+// reverse of the byte order in a TColor.
+constexpr std::array<SystemColorRow, 31> kSystemColorRows = {{
+    {0, 0xC8C8C8},  // scroll bar
+    {1, 0x008080},  // desktop
+    {2, 0x99B4D1},  // active caption
+    {3, 0xBFCDDB},  // inactive caption
+    {4, 0xF0F0F0},  // menu
+    {5, 0xFFFFFF},  // window
+    {6, 0x646464},  // window frame
+    {7, 0x000000},  // menu text
+    {8, 0x000000},  // window text
+    {9, 0x000000},  // caption text
+    {10, 0xB4B4B4}, // active border
+    {11, 0xF4F7FC}, // inactive border
+    {12, 0xABABAB}, // application workspace
+    {13, 0x0078D7}, // highlight
+    {14, 0xFFFFFF}, // highlight text
+    {15, 0xF0F0F0}, // button face
+    {16, 0xA0A0A0}, // button shadow
+    {17, 0x6D6D6D}, // grey text
+    {18, 0x000000}, // button text
+    {19, 0x000000}, // inactive caption text
+    {20, 0xFFFFFF}, // button highlight
+    {21, 0x696969}, // dark shadow
+    {22, 0xE3E3E3}, // light edge
+    {23, 0x000000}, // tool tip text
+    {24, 0xFFFFE1}, // tool tip background
+    {25, 0x000000}, // not assigned
+    {26, 0x0066CC}, // hot light
+    {27, 0xB9D1EA}, // active caption gradient
+    {28, 0xD7E4F2}, // inactive caption gradient
+    {29, 0x3399FF}, // menu highlight
+    {30, 0xF0F0F0}, // menu bar
+}};
+static_assert(RowsMatchNumbers(kSystemColorRows), "kSystemColorRows must be in number order");
+
 } // namespace
 
 // A number outside the table gives an empty name, which NameToBrushStyle reads back as bsSolid.
 QString BrushStyleToName(int style)
 {
-    return style >= 0 && style < int(kBrushNames.size()) ? QLatin1String(kBrushNames[size_t(style)]) : QString();
+    const auto *row = FindRow(kBrushRows, style);
+    return row ? QLatin1String(row->name) : QString();
 }
 
 quint8 NameToBrushStyle(const QString &name)
 {
-    for (size_t i = 0; i < kBrushNames.size(); ++i)
-        if (name == QLatin1String(kBrushNames[i]))
-            return quint8(i);
+    for (const auto &row : kBrushRows)
+        if (name == QLatin1String(row.name))
+            return row.number;
     return bsSolid;
 }
 
 QString PenStyleToName(int style)
 {
-    return style >= 0 && style < int(kPenNames.size()) ? QLatin1String(kPenNames[size_t(style)]) : QString();
+    const auto *row = FindRow(kPenRows, style);
+    return row ? QLatin1String(row->name) : QString();
 }
 
 quint8 NameToPenStyle(const QString &name)
 {
     const QString upper = name.toUpper();
-    for (size_t i = 0; i < kPenNames.size(); ++i)
-        if (upper == QString::fromLatin1(kPenNames[i]).toUpper())
-            return quint8(i);
+    for (const auto &row : kPenRows)
+        if (upper == QString::fromLatin1(row.name).toUpper())
+            return row.number;
     return psSolid;
 }
 
@@ -104,16 +191,9 @@
     // getting in the way.
     const quint32 v = quint32(color);
     if (v & 0x80000000u) {
-        // The system colours the drawings use, in a fixed light scheme.
-        switch (v & 0xFF) {
-        case 5: return Qt::white;                   // window
-        case 15: return QColor(240, 240, 240);      // button face
-        case 16: return QColor(160, 160, 160);      // button shadow
-        case 13: return QColor(0, 120, 215);        // highlight
-        case 14: return Qt::white;                  // highlight text
-        case 1: return QColor(0, 128, 128);         // desktop
-        default: return Qt::black;                  // window text and the rest
-        }
+        // The low byte is the number of the system colour; one outside the table is black.
+        const auto *row = FindRow(kSystemColorRows, int(v & 0xFF));
+        return row ? QColor(row->rgb) : QColor(Qt::black);
     }
     // Red is the lowest byte: 0xFF0000 gives red 0, green 0, blue 255.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
@@ -128,29 +208,14 @@
 
 Qt::PenStyle ToQtPenStyle(int style)
 {
-    switch (style) {
-    case psDash: return Qt::DashLine;
-    case psDot: return Qt::DotLine;
-    case psDashDot: return Qt::DashDotLine;
-    case psDashDotDot: return Qt::DashDotDotLine;
-    case psClear: return Qt::NoPen;
-    // psInsideFrame has no case of its own and is drawn solid, as is an unknown number.
-    default: return Qt::SolidLine;
-    }
+    const auto *row = FindRow(kPenRows, style);
+    return row ? row->qtStyle : Qt::SolidLine;
 }
 
 Qt::BrushStyle ToQtBrushStyle(int style)
 {
-    switch (style) {
-    case bsClear: return Qt::NoBrush;
-    case bsHorizontal: return Qt::HorPattern;
-    case bsVertical: return Qt::VerPattern;
-    case bsFDiagonal: return Qt::FDiagPattern;
-    case bsBDiagonal: return Qt::BDiagPattern;
-    case bsCross: return Qt::CrossPattern;
-    case bsDiagCross: return Qt::DiagCrossPattern;
-    default: return Qt::SolidPattern;
-    }
+    const auto *row = FindRow(kBrushRows, style);
+    return row ? row->qtStyle : Qt::SolidPattern;
 }
 
 QString NewTempDrawFileName()
